The tests cover generating and building virtual yarn pictures, but not the designer's preview. Check that rebuilding a preview, plain or shiny, gives new matching pictures and leaves the twist, count, display colour and band rows untouched, so that previewing cannot silently alter a yarn's settings.

The comment at the top of the file says that the later tests run GenerateVirtualYarnPicture or BuildVirtualYarnImages on a TParamYarnImage. RebuildVirtualYarnPreview is the third entry point that takes such a record, and it has no check here. Its header promises a new picture and its 32-bit copy, with nothing else of the record changed. That promise matters because GenerateVirtualYarnPicture does write to the record it is given: it sets Nm, CountText, Twist and the band rows. A preview that passed the designer's record straight to the generator would still draw a good picture while changing the settings.

The most telling input is a Twist of 0, because the generator turns 0 into 100. With that value a preview that leaked the generator's changes would leave 100 in the record, while a correct one leaves 0. I compare Nm, CountText, DisplayLab and the band rows with a copy of the record taken before the call. These comparisons are weaker, since the record may already hold the values the generator would write, so Twist carries the main check.

Copies of a record share their pictures, so the preview must not draw over the old one. I give the record a picture 3 columns wide and 2 rows high first. Afterwards the copy's picture must still be 3 wide, and the record must hold a different picture, 20 rows high. Picture and Picture32 must hash the same. The shiny argument needs a check too, so I run both settings and expect different hashes, which shows that the option reaches the drawing.

I do not store fixed hashes for the preview, because the test that follows already pins exact pixels for the full build. Comparing the preview with a full build would demand more than the header promises. The new test goes before the stored-hash test, so the opening comment can still call that one the last, but its list of entry points has to name the preview as well.

@@ -4,8 +4,8 @@
  * small pictures made by Plain and a hand-filled TYarnDrawState to single routines; the state
  * carries the palette, the weights, the weighted colour list and the random generator, so it is
  * copied wherever two drawings must start from the same random sequence. The later tests fill a
- * TParamYarnImage and run GenerateVirtualYarnPicture or BuildVirtualYarnImages on it, the last one
- * against stored hashes.
+ * TParamYarnImage and run GenerateVirtualYarnPicture, RebuildVirtualYarnPreview or
+ * BuildVirtualYarnImages on it, the last one against stored hashes.
  */
 #include "document/formats/VirtualYarnPicture.h"
 
@@ -575,6 +575,31 @@
 }
 
 }  // namespace
+
+TEST(VirtualYarnGenerator, PreviewGivesNewPicturesAndKeepsTheSettings) {
+  std::uint64_t hashes[2] = {};
+  for (const bool shiny : {false, true}) {
+    SCOPED_TRACE("shiny " + std::to_string(shiny));
+    TParamYarnImage y = TwoColourYarn(2);
+    y.Twist = 0;  // the generator draws this as 100, the record must still hold 0
+    y.Picture = Plain(3, 2, {1, 2, 3, 255});
+    const TParamYarnImage stored = y;
+    RebuildVirtualYarnPreview(y, shiny);
+    ASSERT_TRUE(y.Picture && y.Picture32);
+    EXPECT_NE(y.Picture, stored.Picture);
+    EXPECT_EQ(stored.Picture->GetWidth(), 3) << "copies share the old picture";
+    EXPECT_EQ(y.Picture->GetHeight(), 20);
+    hashes[shiny] = PictureHash(y.Picture);
+    EXPECT_EQ(PictureHash(y.Picture32), hashes[shiny]);
+    EXPECT_EQ(y.Twist, 0);
+    EXPECT_EQ(y.Nm, stored.Nm);
+    EXPECT_EQ(y.CountText, stored.CountText);
+    EXPECT_EQ(y.DisplayLab, stored.DisplayLab);
+    EXPECT_EQ(y.BandFirstRow, stored.BandFirstRow);
+    EXPECT_EQ(y.BandLastRow, stored.BandLastRow);
+  }
+  EXPECT_NE(hashes[0], hashes[1]);
+}
 
 // Pictures and colours of yarns of every kind, plain and shiny, taken from
 // the generator as it stood before its copies were made row by row and its
